Insert, Append and Edit can stop halfway and leave the dataset in a state nobody asked for. If OnNewRecord throws, the half-filled record stays open in dsInsert. If reading the window fails during Append, the dataset stays away from its record. If a calculation fails after InternalEdit succeeded, whatever that hook took is kept. In these cases the dataset should be back in dsBrowse, on the record it started from where there was one, and the original error should reach the caller. When OnPostError answers daAbort while Insert or Append settles an edited record, that record should stay in edit and no insert should begin.

Starting an edit is a sequence of steps, and BeginInsert and Edit are written as if only the first few could fail. CheckBrowseMode, CheckCanModify and the Before events run while nothing has changed, so an error there is harmless. After them the window is emptied, the cursor moves, a buffer is placed, the state changes and user handlers run. An exception from any of those steps leaves the function with the earlier steps still in effect.

The clearest case is OnNewRecord. BeginInsert enters dsInsert before DoOnNewRecord, because field values may be written only in a state that allows it. If the handler throws, the caller sees Insert fail, yet the dataset is in dsInsert on a blank or half-filled record. The assignment of false to modified_ comes after DoOnNewRecord, so it is skipped too. Field writes probably set modified_, and in that case the next CheckBrowseMode posts a record whose creation was reported as failed.

Append has an earlier weak point. It calls ClearBuffers and InternalLast and then loops over FetchPrior. If a fetch throws, the state is still dsBrowse, but the window holds only what was fetched so far and the record the user was on is gone from it. Nothing in BeginInsert remembers that record.

Edit has the opposite problem, because its state is right and its storage is not. Once RunHook returns true, InternalEdit has succeeded, and the hook's contract allows it to lock the record. CalculateFields runs next and can reach a user's OnCalcFields handler. If that throws, state_ is still dsBrowse while the lock is held. Cancel probably returns at once outside the editing states, so the caller has no ordinary way to release it.

The last case involves no exception. CheckBrowseMode posts a modified record, and Post returns quietly when OnPostError chooses daAbort, leaving the state as it was. BeginInsert does not look at the state afterwards. For Append this means that ClearBuffers discards the very edit the handler wanted to keep. A check of IsEditingState(state_) right after CheckBrowseMode is enough, and a quiet return matches what daAbort means elsewhere in the protocol.

I considered making CheckBrowseMode throw when the record is still being edited. That would also stop navigation, but it would turn a quiet abort into an error for every caller, and the function is called from the window and engine dataset code as well. I keep its behaviour and state in its comment that callers must check state_. Whether the navigation functions do so still has to be checked separately.

For the exceptions I want one small file-local helper, RunOrUndo, that takes a step and an undo. It catches everything, because RunHook's restriction to EDatabaseError suits error handlers that choose an action, whereas here a std::runtime_error from a handler does the same damage. It runs the undo and rethrows. If the undo fails as well, that second error is swallowed, since the first one explains what went wrong. A destructor-based guard would also work, but it would run hooks and notifications during stack unwinding, and the catch form reads like the existing RunHook.

The undo in BeginInsert needs a place to return to, so I take Bookmark() after BeforeInsert and BeforeScroll have run, in case one of those handlers moves the dataset. Plain Insert leaves the cursor on the right record already, but Append does not, so using the bookmark for both is simpler than two paths. An empty bookmark means that there is no record to return to, and then the cursor is left where it is. After InternalGotoBookmark I call CursorPosChanged, because the remembered buffer index no longer describes the cursor.

The rest of that undo reuses what cancelling needs. InternalCancel runs only if an editing state was entered, and it runs while state_ still says which one. ReturnToBrowse(true) then drops blob changes, enters dsBrowse and rereads the window. I do not call Cancel itself, because it raises BeforeCancel and AfterCancel for an insert that never announced AfterInsert. A handler might also close the dataset before throwing, so the undo does nothing when the dataset is no longer active.

Edit needs a different undo. InternalCancel has to see dsEdit, but when the calculation fails that state has not been entered yet. TTempState provides it for the duration of the call without notifying anyone. I deliberately avoid Resync here: it would probably calculate the same record again, fail again and possibly leave the window worse than before. The active record has not moved, so entering dsBrowse and raising deRecordChange is sufficient, the latter because InternalEdit may have reread the buffer.

Take a dataset with 50 records, bufferCount_ 10 and record 20 current, whose OnNewRecord handler throws. On Append the loop fetches 9 records and the new one goes into slot 9. Under the present lines the exception leaves State() at dsInsert with activeRecord_ 9. With the undo in place the bookmark of record 20 is sought, the window is reread around it, State() is dsBrowse and the handler's exception still reaches the caller.

Now take record 20 in dsEdit with a modified field, an InternalPost that raises EDatabaseError and an OnPostError handler that sets daAbort. Today Append goes on, clears the window and ends in dsInsert on a new record. Afterwards it returns before BeforeInsert, with State() at dsEdit and the modified value still in the active buffer. A caller that writes fields right after Append should therefore check State() if its handler can abort, because those writes would go to the record still being edited.

The boundary of the guarantee matters. Once DoOnNewRecord has returned, the insert has begun, so an exception from AfterInsert or AfterScroll leaves the dataset in dsInsert as it does now. The same holds for AfterEdit and dsEdit. BeforeScroll will have fired without a matching AfterScroll when the start fails, which is already so today. Successful calls keep their order of hooks and events, since the guarded steps run in the same sequence.

Tests should pin down each way out. A throwing OnNewRecord should be tried with Insert and with Append, on a filled and on an empty dataset, checking dsBrowse, the current record, an unchanged record count and the exception type, including one that is not EDatabaseError. A fetch that fails once during Append should bring back the starting record. A throwing OnCalcFields during Edit should show one InternalCancel call that sees dsEdit. The daAbort case should check that BeforeInsert does not fire and that the edited value survives.

@@ -4,9 +4,30 @@
 
 namespace qm::table {
 
+namespace {
+
+// Runs the step; when it throws, runs the undo and lets the step's error go on to the caller.
+// Unlike RunHook it takes every exception, as a handler may throw anything.
+template <typename Step, typename Undo>
+void RunOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The step's error tells what went wrong; a failure to tidy up must not replace it.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // Settles pending work before the dataset moves or changes state: a modified record is posted, an
 // untouched one is cancelled, and a key being filled is committed through Post. In dsBrowse it
-// only raises the event.
+// only raises the event. When OnPostError answers daAbort the record is still being edited on
+// return, so a caller about to replace it has to look at state_ first.
 void TDataSet::CheckBrowseMode() {
     CheckActive();
     DataEvent(TDataEvent::deCheckBrowseMode);
@@ -67,46 +88,76 @@
 
 void TDataSet::PostKeyBuffer(bool) {}
 
+// Either reaches dsInsert with the new record filled in, or fails with the dataset back in
+// dsBrowse on the record it started from.
 void TDataSet::BeginInsert(bool append) {
     CheckBrowseMode();
+    // The error handler chose to keep the edit that could not be posted, so nothing is inserted.
+    if (IsEditingState(state_)) {
+        return;
+    }
     CheckCanModify();
     Notify(BeforeInsert);
     Notify(BeforeScroll);
-    if (append) {
-        ClearBuffers();
-        InternalLast();
-        // Stops one short of a full window to leave a slot for the new record. With bufferCount_
-        // 10 and 50 stored records, 9 are fetched and the new one goes into slot 9.
-        while (bufferedRecords_ < bufferCount_ - 1 && FetchPrior()) {
-        }
-    } else {
-        // The cursor stays on the record the new one goes before, for Cancel to return to.
-        UpdateCursorPos();
-    }
-    const int slot = append ? bufferedRecords_ : activeRecord_;
-    InternalInitRecord(*spare_);
-    // Marks the buffer as having no stored counterpart, which keeps UpdateCursorPos from seeking
-    // with its empty bookmark.
-    spare_->BookmarkFlag = TBookmarkFlag::bfInserted;
-    spare_->RecNo = -1;
-    spare_->Bookmark.clear();
-    spare_->CalcValues.assign(std::size_t(calcCount_), TFieldValue());
-    PlaceSpare(slot);
-    activeRecord_ = slot;
-    bof_ = false;
-    eof_ = append;
-    // Precedes the new-record step because dsInsert is a state in which field values may be
-    // written, dsBrowse is not.
-    SetState(TDataSetState::dsInsert);
-    DoOnNewRecord();
+    // Taken after the events above, whose handlers may move. Empty when there is no record.
+    const TBookmark origin = Bookmark();
+    const auto start = [&] {
+        if (append) {
+            ClearBuffers();
+            InternalLast();
+            // Stops one short of a full window to leave a slot for the new record. With
+            // bufferCount_ 10 and 50 stored records, 9 are fetched and the new one goes into
+            // slot 9.
+            while (bufferedRecords_ < bufferCount_ - 1 && FetchPrior()) {
+            }
+        } else {
+            // The cursor stays on the record the new one goes before, for Cancel to return to.
+            UpdateCursorPos();
+        }
+        const int slot = append ? bufferedRecords_ : activeRecord_;
+        InternalInitRecord(*spare_);
+        // Marks the buffer as having no stored counterpart, which keeps UpdateCursorPos from
+        // seeking with its empty bookmark.
+        spare_->BookmarkFlag = TBookmarkFlag::bfInserted;
+        spare_->RecNo = -1;
+        spare_->Bookmark.clear();
+        spare_->CalcValues.assign(std::size_t(calcCount_), TFieldValue());
+        PlaceSpare(slot);
+        activeRecord_ = slot;
+        bof_ = false;
+        eof_ = append;
+        // Precedes the new-record step because dsInsert is a state in which field values may be
+        // written, dsBrowse is not.
+        SetState(TDataSetState::dsInsert);
+        DoOnNewRecord();
+    };
+    const auto giveUp = [&] {
+        // A handler may have closed the dataset before it threw.
+        if (!Active()) {
+            return;
+        }
+        if (IsEditingState(state_)) {
+            InternalCancel();
+        }
+        // Append has moved the cursor away from the record the user was on.
+        if (!origin.empty()) {
+            InternalGotoBookmark(origin);
+            CursorPosChanged();
+        }
+        ReturnToBrowse(true);
+    };
+    RunOrUndo(start, giveUp);
     // What the new-record step filled in are defaults: they alone do not make
     // the record worth posting when the dataset is left.
     modified_ = false;
     DataEvent(TDataEvent::deDataSetChange);
+    // The insert has begun by now: a handler that throws below leaves the dataset in dsInsert.
     Notify(AfterInsert);
     Notify(AfterScroll);
 }
 
+// Once InternalEdit has succeeded, either reaches dsEdit or fails with what the hook took released
+// again.
 void TDataSet::Edit() {
     if (IsEditingState(state_)) {
         return;
@@ -123,10 +174,27 @@
     if (!RunHook(&TDataSet::InternalEdit, OnEditError)) {
         return;
     }
-    // The hook may have reread the record, so values calculated from the earlier copy are computed
-    // again.
-    CalculateFields(ActiveBuffer());
-    SetState(TDataSetState::dsEdit);
+    const auto enter = [&] {
+        // The hook may have reread the record, so values calculated from the earlier copy are
+        // computed again.
+        CalculateFields(ActiveBuffer());
+        SetState(TDataSetState::dsEdit);
+    };
+    const auto giveUp = [&] {
+        if (!Active()) {
+            return;
+        }
+        {
+            // A failed calculation comes before dsEdit is entered, yet the storage has to see an
+            // edit being undone.
+            const TTempState editing(*this, TDataSetState::dsEdit);
+            InternalCancel();
+        }
+        // No Resync here: it would calculate the same record again and could fail the same way.
+        SetState(TDataSetState::dsBrowse);
+        DataEvent(TDataEvent::deRecordChange);
+    };
+    RunOrUndo(enter, giveUp);
     DataEvent(TDataEvent::deRecordChange);
     Notify(AfterEdit);
 }
